Both in-process tests of the language chooser open it and then pick a row from an unscrolled list. A player can also leave the chooser with its close button or the back key, drag the list, or pick a row after scrolling, and these tests cover none of that. A regression that stored a language on dismissal or rebuilt the title would restart the player's story unnoticed. Cover leaving both ways, a drag that must choose nothing, and a tap on a scrolled list, which must choose the row now under the finger. Existing checks stay as strict as they are.

Both tests in this fixture finish the same way: a tap lands on a row of a list that has not moved, and the chosen language is read back. The first taps at `kWindowTop - 45 - kRowHeight` for row 1, and the second taps at `kWindowTop - 45` for row 0. The opposite outcome, where the player opens the chooser and ends up choosing nothing, has no coverage here.

That outcome matters because choosing is expensive for the player. The first test puts `LevelNo` at 3 and two sibling keys away from 1, because the rebuilt title resets the story. If the close button or the back key ever went through the choosing path, a player who only looked at the list would lose progress, and both existing tests would still pass.

The interface of `LanguageSelection` states the contract: the close button dismisses the chooser without a choice, and the title's back key closes it the same way. `VEScrollView` documents that a touch ending less than 10 units from where it began is a tap, and that its content offset is 0 at the top and grows towards the last cell. These statements are enough to write expectations without relying on the implementation.

To check that nothing is chosen, I need a store whose values a choice would visibly overwrite. Reading defaults is too weak: an absent `MyMultiLanguageID` reads 0, which is also the id of row 0. So `markStore` writes `false` to `IsLocalAppLanguage`, 7 to `MyMultiLanguageID` and 3 to `LevelNo`. Choosing row 0 would turn these into true, 0 and 1, so each of the three values exposes the mistake independently.

The marks have to be written after the chooser is open, because creating a title restarts the story and would put `LevelNo` back to 1 before the check begins. `expectNothingChosen` then compares the three values and also requires the running title to be the same object as before. The pointer comparison is sound because a replacement title is created while the old one is still alive, so the two cannot share an address.

I cover both ways of leaving in one test instead of two. After the close button, the test touches the language button again and requires a second chooser, which is then closed with the back key. The reopening step is a check in its own right: the title ignores its own touches while `isMultiLanguagePopupOpen` is true, so a chooser that went away but left the title deaf would fail there. It also avoids a second title start-up just to reach the back key.

After each way of leaving, the test expects `MultiLangObj1` to be null and the popup flag to be false. I let half a second pass before looking, because the contract says that the chooser closes but not on which frame. I leave out the host's promotion button, which the close is also meant to bring back, because I would first have to check which host method that goes through.

For the drag, a single jump from start to end would pass the distance rule but would not resemble a finger. The touch goes down at (512, 300) and moves up in steps of 10 points with a frame after each, ending at (512, 400). That is 100 points of travel against a tap limit of 10. Under the documented behaviour the offset ends above 0 and keeps growing for a while as the list coasts. I therefore expect only a positive offset, not an exact number that would pin the coasting formula. The chooser pointer is asserted before the scroll view is read, since a mistaken choice would have destroyed the chooser.

The scrolled case guards against a different mistake, namely working out the row from the screen position alone. With the list at the top, the point at y 623 is row 0, because `kWindowTop` is 668 and half a row is 45. With the offset set to `kRowHeight`, which is 90, the middle of row 1 moves to that same y. A tap there must store 1, while code that ignored the offset would store 0. An absent key also reads 0, so a tap that did nothing would fail as well.

I set that offset directly through `setContentOffset` instead of dragging to it. A drag ends in coasting, so where the list stops would depend on the speed of the last step, and the test would need that arithmetic to know which row is under the finger. I keep the x part of the current offset and change only y. I also pick row 1 on purpose: the first test already rebuilds the title in that language with these resources, whereas another language might want a title picture that the test directory probably lacks.

The row arithmetic now appears in more than one test, so it moves into `rowY`, which returns the middle of a row in an unscrolled list. `rowY(1)` is 533 and `rowY(0)` is 623, exactly the points that the two existing taps compute by hand, so those tests touch the same places as before and their expectations stay as they are. The literal 45 becomes `kRowHeight / 2`, which says where it comes from.

Two comments need to follow. The opening comment lists what the tests cover, so it gains the new cases, and the fixture comment says that the tests tap rows, which is too narrow once they also drag the list and press the close button. No new include is needed, because everything used comes from the headers that the tests already rely on.

@@ -1,5 +1,7 @@
 // The language chooser in process, over a running title: the rebuilt title restarts the story,
-// and a broken "LanguageName.plist" still gives a chooser that works.
+// leaving without a choice or dragging the list keeps title and store as they are, a scrolled list
+// chooses the row under the finger, and a broken "LanguageName.plist" still gives a chooser that
+// works.
 #include <fstream>
 
 #include "ChooserResources.h"
@@ -13,7 +15,7 @@
 using namespace language_test;
 using namespace mainscreen_test;
 
-// Opens the chooser as a player does, by touching its button on a running title, then taps rows at
+// Opens the chooser as a player does, by touching its button on a running title, then touches it at
 // design points through the director. openChooser has to run first, because it starts the title
 // scene and reads the chooser from the global MultiLangObj1. That pointer and the popup flag
 // outlive a test, so both are reset before and after each one.
@@ -47,9 +49,28 @@
         d.touchesBegan({0}, {d.convertToUI({x, y})});
         d.touchesEnded({0}, {d.convertToUI({x, y})});
     }
+    // The middle of a row while the list is not scrolled.
+    static float rowY(int row) { return kWindowTop - kRowHeight / 2 - row * kRowHeight; }
     static MainScreen* runningTitle() {
         eng::Scene* s = eng::Director::instance().getRunningScene();
         return s ? dynamic_cast<MainScreen*>(s->screenLayer()) : nullptr;
+    }
+
+    // Gives the store values that any choice overwrites. Call it with the chooser open, because
+    // creating the title resets the story.
+    static void markStore() {
+        eng::UserDefaults& store = eng::UserDefaults::instance();
+        store.setBoolForKey("IsLocalAppLanguage", false);
+        store.setIntegerForKey("MyMultiLanguageID", 7);
+        store.setIntegerForKey("LevelNo", 3);
+    }
+    // The marks still stand and `title` was not rebuilt.
+    static void expectNothingChosen(MainScreen* title) {
+        const eng::UserDefaults& store = eng::UserDefaults::instance();
+        EXPECT_EQ(runningTitle(), title);
+        EXPECT_FALSE(store.getBoolForKey("IsLocalAppLanguage"));
+        EXPECT_EQ(store.getIntegerForKey("MyMultiLanguageID"), 7);
+        EXPECT_EQ(store.getIntegerForKey("LevelNo"), 3);
     }
 
     ChooserResources resources;
@@ -65,7 +86,7 @@
     store.setIntegerForKey("CarLevelNo", 2);
     store.setIntegerForKey("MobileLevelNo", 4);
 
-    tap(512, kWindowTop - 45 - kRowHeight);  // row 1, Afrikaans
+    tap(512, rowY(1));  // Afrikaans
     frames(2);
     EXPECT_EQ(MultiLangObj1, nullptr);
     MainScreen* after = runningTitle();
@@ -81,6 +102,63 @@
     // column.
     EXPECT_EQ(label->getString(), "tiara dash [af]");
     EXPECT_EQ(label->getFontSize(), 70);
+}
+
+TEST_F(ChooserInProcess, LeavingWithoutAChoiceKeepsTheTitleAndTheStore) {
+    ASSERT_NE(openChooser(), nullptr);
+    MainScreen* title = runningTitle();
+    markStore();
+
+    tap(kCloseX, kCloseY);
+    wait(0.5f);
+    EXPECT_EQ(MultiLangObj1, nullptr);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    expectNothingChosen(title);
+
+    // The title ignores touches while a chooser is open, so opening another shows that it listens
+    // again.
+    tap(kLanguageX, kLanguageY);
+    frames(1);
+    ASSERT_NE(MultiLangObj1, nullptr);
+    eng::Director::instance().backKey();
+    wait(0.5f);
+    EXPECT_EQ(MultiLangObj1, nullptr);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    expectNothingChosen(title);
+}
+
+TEST_F(ChooserInProcess, ADragScrollsTheListAndChoosesNothing) {
+    LanguageSelection* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    MainScreen* title = runningTitle();
+    markStore();
+
+    // 100 points up, far beyond the distance that still counts as a tap.
+    eng::Director& d = eng::Director::instance();
+    d.touchesBegan({0}, {d.convertToUI({512, 300})});
+    for (int y = 310; y <= 400; y += 10) {
+        d.touchesMoved({0}, {d.convertToUI({512, static_cast<float>(y)})});
+        frames(1);
+    }
+    d.touchesEnded({0}, {d.convertToUI({512, 400})});
+    wait(0.5f);
+    ASSERT_EQ(MultiLangObj1, chooser);
+    EXPECT_GT(chooser->getScrollView()->getContentOffset().y, 0.0f);
+    expectNothingChosen(title);
+}
+
+TEST_F(ChooserInProcess, AScrolledListChoosesTheRowUnderTheFinger) {
+    LanguageSelection* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    // One row further down the list, row 1 stands where row 0 was.
+    eng::Vec2 offset = chooser->getScrollView()->getContentOffset();
+    offset.y = kRowHeight;
+    chooser->getScrollView()->setContentOffset(offset);
+
+    tap(512, rowY(0));
+    frames(2);
+    EXPECT_EQ(MultiLangObj1, nullptr);
+    EXPECT_EQ(eng::UserDefaults::instance().getIntegerForKey("MyMultiLanguageID"), 1);
 }
 
 TEST_F(ChooserInProcess, ABrokenNameListIsLoggedAndTheRowsStillChoose) {
@@ -103,7 +181,7 @@
     EXPECT_EQ(text(rows[0], "code"), "ad");  // from the language table
     EXPECT_EQ(text(rows[54], "code"), "zh");
 
-    tap(512, kWindowTop - 45);
+    tap(512, rowY(0));
     frames(2);
     EXPECT_EQ(eng::UserDefaults::instance().getIntegerForKey("MyMultiLanguageID"), 0);
     // Row 0 stores the id 0, which says little alone; the flag shows that a choice was recorded.
